The Debian package check is much weaker than the check of the installed tree. It looks for five files under the unpacked `usr` and runs the compiler with `--version`. A package without the board files, the toolchains or one of the manual pages would still pass, and so would one whose compiler cannot find its own target package or French messages. Hold the unpacked package to the same layout as the installed tree. Also check that its compiler translates a script using what was unpacked beside it, and that each of its programs starts.

The comment above `TheDebianPackageHoldsTheTree` says the package holds the same layout under /usr and that its programs run from wherever it is unpacked. The assertions under it are narrower than that. The loop over the unpacked root names five paths: two programs, `TP.c`, `VexorConfig.cmake` and the page of vexorreport. After that, the only program started from the unpacked root is `vexorprepro`, with `--version`.

The test of the installed tree asks for much more. It walks `programs` and wants a binary and a manual page for each one, then walks a longer list that includes `share/vexor/target/boards`, `share/vexor/cmake/toolchains` and the three files of `lib/cmake/Vexor`. The next test runs the compiler on a small script in a French environment. It expects `Fin d'execution` on standard error and the path of the prefix's own `TP.h` in the generated file. Little of this is asked of the package, although a package is probably how many users receive the product.

Take a package that lacks `usr/share/vexor/target/boards`. Under the present lines, all five names in the package loop exist, `--version` gives 0, and the test passes. With the shared layout check, `fs::exists` is false for `share/vexor/target/boards` below `root + "/usr"`, and the failure names that entry. The same holds for a package without `usr/bin/vexorreport`: the present loop checks its manual page but not its binary, whereas the walk over `programs` checks both.

The second example is a package whose files are all present but whose compiler looks for them in the wrong place. `--version` most likely needs neither the target package nor the catalogues, so status 0 says little about that. Translating `s.ptu` does need them. With the package unpacked in a directory called `root`, the generated `t.c` has to contain that directory's path followed by `/usr/share/vexor/target/lib/TP.h`. A compiler that took the target package from some other installation would write a different path and fail the check.

The simplest fix would be to lengthen the list in the package test. I don't want that, because two lists that are meant to describe one layout drift apart, and the package list is already the shorter one in substance. Instead I turn the body of the layout test into a function that takes a prefix, `expect_standard_tree`, and call it from both tests. A path later added to the layout is then required of the package as well. The five paths that the package test checks today are all covered by the walk over `programs` and the longer list, so no existing check is lost.

The same reasoning applies to the compiler run. `expect_own_installation` takes a prefix, writes the script to a scratch directory of its own, runs the compiler in French and makes the three checks that exist today: the status, the closing message and the `TP.h` path. The script text becomes the constant `small_script`, because the second half of `TheProgramsFindTheirInstallation` also needs it for the `HARNEXDIR` case. That half now creates its own directory and script file, since the ones it used to share live inside the function. The expectations on `u.c` stay as they are.

I considered making the two functions static members of the `Installed` fixture, but they use nothing of its state. Their point is that they work on a prefix other than `prefix_`, so free functions with a parameter say this more clearly. They use `EXPECT` macros throughout, so a failure does not stop the caller and one run shows everything that is wrong with a package. Because the same line can now fail for two different trees, each function opens with `SCOPED_TRACE(prefix)`, and the failure output tells which tree it was.

To check that each program starts, I use `--help` rather than `--version`. The test of the manual pages already requires `--help` to give status 0 for every name in `programs`, whereas I only have evidence of `--version` for `vexorprepro`. Starting all three matters because each binary could have its own problem with linked libraries once it is packed. The existing `--version` run stays after the loop.

`expect_own_installation` runs the compiler without `HARNEXDIR`, because the French environment starts as a copy of `bare`, which removes that variable. This matters for the package: if the variable leaked in from a developer's shell, the compiler would use that installation instead. The scratch directory of the compiler run is separate from the one that holds the unpacked package, so the generated files do not land in the tree being checked.

The tests should pin down that the unpacked package meets every expectation on files that the installed tree meets, and that its compiler refers to its own `TP.h`. Beyond that, only comments need to change. The opening comment of the file and the one above the package test should say that the package is checked for the same layout and run in the same way, so that they match what is asserted.

@@ -1,7 +1,8 @@
 // The installed tree as a user gets it: `cmake --install` into a scratch
 // prefix, the programs run from there with no HARNEXDIR and no VXLTGT, the
 // manual pages made from each program's --help, the Debian package of the
-// tree, and the CMake example configured with find_package(Vexor 1.0) and
+// tree, unpacked, held to the same layout and run the same way, and the
+// CMake example configured with find_package(Vexor 1.0) and
 // CMAKE_PREFIX_PATH alone, giving its verdicts under ctest.
 #include "testkit/testkit.h"
 
@@ -52,10 +53,13 @@
 std::string Installed::prefix_;
 testkit::ProcessResult Installed::installed_;
 
-TEST_F(Installed, LaysOutAStandardTree) {
+// The layout under a prefix, whether installed there or unpacked from the
+// package.
+void expect_standard_tree(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     for (const char* program : programs) {
-        EXPECT_TRUE(fs::exists(prefix_ + "/bin/" + program)) << program;
-        EXPECT_TRUE(fs::exists(prefix_ + "/share/man/man1/" + std::string(program) + ".1"))
+        EXPECT_TRUE(fs::exists(prefix + "/bin/" + program)) << program;
+        EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/" + std::string(program) + ".1"))
             << program;
     }
     for (const char* file :
@@ -64,27 +68,42 @@
           "share/vexor/target/boards", "share/vexor/cmake/toolchains",
           "lib/cmake/Vexor/VexorConfig.cmake", "lib/cmake/Vexor/VexorConfigVersion.cmake",
           "lib/cmake/Vexor/VexorTest.cmake"}) {
-        EXPECT_TRUE(fs::exists(prefix_ + "/" + file)) << file;
-    }
-}
-
-// The compiler finds its catalogues and its target package from where it
-// lies; HARNEXDIR still names another installation when it is set.
-TEST_F(Installed, TheProgramsFindTheirInstallation) {
-    testkit::ScratchDir dir;
-    testkit::write_file(dir.file("s.ptu"),
-                        "HEADER s, 1.0, , installed\n#int x;\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\n"
-                        "ELEMENT\nVAR x, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
-                        "END SERVICE\n");
+        EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    }
+}
+
+TEST_F(Installed, LaysOutAStandardTree) { expect_standard_tree(prefix_); }
+
+// A script of one service with one test, for the compiler to translate.
+constexpr const char* small_script =
+    "HEADER s, 1.0, , installed\n#int x;\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\n"
+    "ELEMENT\nVAR x, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
+    "END SERVICE\n";
+
+// The compiler under a prefix, run with no HARNEXDIR, takes its catalogues
+// and its target package from that prefix.
+void expect_own_installation(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    testkit::ScratchDir dir;
+    testkit::write_file(dir.file("s.ptu"), small_script);
     testkit::EnvChanges french = bare;
     french["LC_ALL"] = "fr_FR.UTF-8";
     french["LANG"] = "fr_FR.UTF-8";
     auto compiled =
-        testkit::run_program(prefix_ + "/bin/vexorprepro", {"s.ptu", "t.c"}, french, dir.path());
+        testkit::run_program(prefix + "/bin/vexorprepro", {"s.ptu", "t.c"}, french, dir.path());
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_TRUE(contains(compiled.err, "Fin d'execution")) << compiled.err;
     EXPECT_TRUE(
-        contains(testkit::read_file(dir.file("t.c")), prefix_ + "/share/vexor/target/lib/TP.h"));
+        contains(testkit::read_file(dir.file("t.c")), prefix + "/share/vexor/target/lib/TP.h"));
+}
+
+// The compiler finds its catalogues and its target package from where it
+// lies; HARNEXDIR still names another installation when it is set.
+TEST_F(Installed, TheProgramsFindTheirInstallation) {
+    expect_own_installation(prefix_);
+
+    testkit::ScratchDir dir;
+    testkit::write_file(dir.file("s.ptu"), small_script);
 
     testkit::EnvChanges other = bare;
     other["HARNEXDIR"] = testkit::dist_dir();
@@ -150,7 +169,8 @@
 
 // make package: the Debian package of the tree holds the same layout under
 // /usr, depends on the C++ and Qt libraries the programs link, and its
-// programs run from wherever it is unpacked.
+// programs run from wherever it is unpacked, the compiler with the
+// catalogues and the target package unpacked beside it.
 TEST_F(Installed, TheDebianPackageHoldsTheTree) {
     testkit::ScratchDir dir;
     auto packed =
@@ -170,10 +190,11 @@
     EXPECT_TRUE(contains(info.out, "libqt6core6")) << info.out;
     const std::string root = dir.file("root");
     ASSERT_EQ(testkit::run_program("dpkg-deb", {"-x", deb, root}, bare).status, 0);
-    for (const char* file :
-         {"usr/bin/vexorprepro", "usr/bin/vexorstubs", "usr/share/vexor/target/lib/TP.c",
-          "usr/lib/cmake/Vexor/VexorConfig.cmake", "usr/share/man/man1/vexorreport.1"}) {
-        EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+    expect_standard_tree(root + "/usr");
+    expect_own_installation(root + "/usr");
+    for (const char* program : programs) {
+        auto help = testkit::run_program(root + "/usr/bin/" + program, {"--help"}, bare);
+        EXPECT_EQ(help.status, 0) << program << ": " << help.err;
     }
     auto version = testkit::run_program(root + "/usr/bin/vexorprepro", {"--version"}, bare);
     EXPECT_EQ(version.status, 0) << version.err;
